A trigger clip that holds its last pose stops the whole rig the moment the clip ends. If the clip is shorter than `blendTime`, joints it does not animate are still easing back to rest, and they freeze partway for as long as the pose is held. Those joints should finish their return while the held pose stays put. A clip that does not loop should also stay on the pose at its length once it is over: today a pose clip can run on into keys placed after its length. While the easing finishes, `clipTime()` may briefly exceed the held clip's length, then should settle on it.

When a trigger clip reaches its end, `advance` sets `t_` to `length`, calls `pose()` and, if the clip has `hold` set, marks the animator as settled and returns. The `if (settled_) return;` check just above the clock then skips all further work. For the joints the clip animates this is right, because they stand on the last pose. It is wrong for anything still on its way back to rest, because that easing runs on the same clock and is measured against `blendTime`, not against the clip's length.

The non-looping pose branch at the bottom of `advance` already allows for this: it settles only once `t_` reaches the larger of `length` and `blendTime`, and its comment gives the reason. The hold branch never got the same rule. A track with only position keys is affected too, since its rotation takes the `Quat::slerp` towards `restRot` in `pose()` and stops just as early.

Take a held clip 0.075 s long with a `blendTime` of 0.15 s, advanced in steps of 0.06 s, and a joint it does not animate that starts 1 unit from rest. At the second step the clock reaches 0.12 s, is cut back to 0.075 s, and the easing is at half its time, which the comment in `ease` puts at three quarters of the way. The joint therefore stays 0.25 units off for as long as the pose is held. Under the new lines the second step eases with the clock at 0.12 s and leaves the animator unsettled. The third step reaches 0.18 s, which is past `blendTime`, so the joint arrives at rest and the animator settles.

Letting the clock run past the end raises a second question, because `pose()` passes `t_` straight to `sample`. A held clip with a key after its length would start moving towards that key, which the present cut to `length` prevents. So the tracks need a time of their own, limited to the clip's length, while the easing keeps using `t_`. The limit goes in `pose()` rather than around the hold branch, because non-looping pose clips have the same fault today. With a length of 0.1 s, position keys of 0, 10 and 30 at 0, 0.1 and 0.2 s, and the same `blendTime` and steps, the clock gets to 0.18 s before settling and the joint ends up at 26. Limited to the length, it stays at 10.

A simpler option would be to put the remaining joints at rest as soon as the clip ends, but that swaps a frozen joint for a visible jump. Another would be a separate clock for the easing, which needs a new member in the class for something `t_` can already express. I prefer to let the held clip run on and to share one small helper between the two settling conditions, so that they cannot drift apart again.

The cost is that `clipTime()` returns `t_`, so it can read slightly past the length while the easing finishes. I set `t_` back to `length` once the animator settles, so the resting value is the one it has now. A held clip at least as long as `blendTime` settles on the step that reaches its end, with the same pose and clock as today. A `blendTime` of 0 falls under this case too.

Trigger clips that do not hold keep their present path: the pose is written at exactly the clip's length, and `enter` then starts the next blend from it. The mode does not change while a held clip finishes its easing, so a knock-out or a camera turn should still count as the clip in play, and bools still cannot end it.

A test should play a held clip shorter than `blendTime` on a rig with one joint it leaves alone, then check that this joint reaches rest, that the animated joint does not move past its last pose, and that `clipTime()` ends on the clip's length. A second test should give a non-looping pose clip a key after its length and check that the key has no effect once the clip is over. A held clip longer than `blendTime` is worth including to pin down what stays the same.

@@ -104,6 +104,15 @@
 Quat mixRot(const Quat& a, const Quat& b, float u) { return Quat::slerp(a, b, u); }
 Vec3 mixPos(const Vec3& a, const Vec3& b, float u) { return Vec3::lerp(a, b, u); }
 
+// The clip's length in seconds; a negative one counts as 0.
+float lengthOf(const AnimationClip& clip) { return std::max(0.0f, clip.length); }
+
+// When a rig showing a clip that does not loop comes to a stand. A clip shorter than blendTime
+// is over before the joints it leaves alone have eased back to rest, so they decide then.
+float motionEnd(const AnimationClip& clip, float blendTime) {
+  return std::max(lengthOf(clip), blendTime);
+}
+
 // Eases out, so a return to rest slows down as it arrives.
 float ease(float u) {
   u = std::clamp(u, 0.0f, 1.0f);
@@ -282,6 +291,9 @@
     }
   }
   if (mode_ == Mode::Rest || !clip_) return;
+  // The clock may run past the clip's end while other joints ease to rest. The tracks stay on the
+  // pose at the clip's length then, even if they have keys after it.
+  const float at = std::min(t_, lengthOf(clip_->source));
   for (auto& tr : clip_->tracks) {
     // The index is valid because binding made one entry per library joint; the library must gain
     // no joints after that.
@@ -289,11 +301,11 @@
     GameObject* o = jointObject(j);
     if (!o) continue;
     if (!tr.rotation.empty())
-      o->transform().localRotation = sample(tr.rotation, t_, j.fromRot, mixRot);
+      o->transform().localRotation = sample(tr.rotation, at, j.fromRot, mixRot);
     else
       o->transform().localRotation = Quat::slerp(j.fromRot, j.restRot, back);
     if (!tr.position.empty())
-      o->transform().localPosition = sample(tr.position, t_, j.fromPos, mixPos);
+      o->transform().localPosition = sample(tr.position, at, j.fromPos, mixPos);
     else
       o->transform().localPosition = Vec3::lerp(j.fromPos, j.restPos, back);
   }
@@ -320,17 +332,22 @@
   if (settled_) return;
 
   t_ += dt;
-  const float length = clip_ ? std::max(0.0f, clip_->source.length) : 0.0f;
+  const float length = clip_ ? lengthOf(clip_->source) : 0.0f;
   if (mode_ == Mode::Trigger && t_ >= length) {
+    if (clip_->source.hold) {
+      // The animated joints stay on the last pose from here on, while the others may still have
+      // some way to go to rest.
+      holding_ = true;
+      settled_ = t_ >= motionEnd(clip_->source, blendTime);
+      pose();
+      // Once the whole rig stands still, the clock rests at the clip's length.
+      if (settled_) t_ = length;
+      return;
+    }
     // The last pose is written at exactly the clip's length before enter records it as the start
     // of the next blend. Time beyond the end is dropped.
     t_ = length;
     pose();
-    if (clip_->source.hold) {
-      holding_ = true;
-      settled_ = true;
-      return;
-    }
     const auto* next = selectedPose();
     enter(next ? Mode::Pose : Mode::Rest, next);
     return;
@@ -349,7 +366,8 @@
   if (mode_ == Mode::Rest && t_ >= blendTime) settled_ = true;
   // A clip shorter than blendTime keeps running until blendTime, so the joints it leaves alone can
   // finish easing to rest.
-  if (mode_ == Mode::Pose && !clip_->source.loop && t_ >= std::max(length, blendTime)) settled_ = true;
+  if (mode_ == Mode::Pose && !clip_->source.loop && t_ >= motionEnd(clip_->source, blendTime))
+    settled_ = true;
 }
 
 }  // namespace engine
